When a case in the pattern error tests goes wrong, the failure says too little. An exception other than bad_regexpr ends the whole table without naming the case, and a mismatch does not show the pattern's flags. A bad_regexpr with an empty message passes for a successful compile. The hierarchy test also accepts a plain std::invalid_argument. Failures should identify the case and its flags, and the table should carry on past such an exception. Please also check the messages for rpattern_c, and cover group extensions that are cut short or malformed, including under the extended flag.

The table test loops over kCases and compares compile_error(c.pattern, c.flags) with c.message. That helper catches regex::bad_regexpr and nothing else. If a constructor throws std::bad_alloc or std::out_of_range for one pattern, the exception leaves the loop and the test body. GoogleTest then reports the exception text but no case id, and the cases after that one never run. For a table whose purpose is to say which pattern is rejected with which text, that is the least helpful way to fail.

The second weakness is in an ordinary mismatch. The streamed text is the id and the narrowed pattern, but not the flags. The flags are part of the input, because with extended the tokeniser skips white space and comments, so the same pattern text can mean something else. Whoever reads the failure has to look the case up to learn how it was compiled.

The third weakness is that compile_error returns an empty string when the pattern compiles, and the table uses the same empty string to say so. A bad_regexpr constructed with an empty message would therefore be indistinguishable from success, and a case that should compile would pass although it is rejected. I do not think the parser does this today, but an error test should not be blind to it.

I add a small function template, rejection, in this file. It is parameterised on the pattern type and keeps the convention that an empty string means the pattern compiles, so the table and its expected values stay as they are. An empty bad_regexpr message becomes a visible text. Any other std::exception becomes a string that starts with "unexpected exception: ", which matches no expected message, so the comparison fails for that one case and the loop goes on.

I considered using SCOPED_TRACE with the id and keeping compile_error. That improves mismatches, but it does not help with an escaping exception, since unwinding destroys the trace before GoogleTest reports the failure, and the rest of the table is still lost. Changing compile_error itself is the other option, but it is a shared helper that other engine tests probably use, and this need is local to the error table.

Taking the pattern type as a template parameter also closes a gap in coverage. The library explicitly instantiates the pattern for std::u16string::const_iterator and for const char16_t*, and its header says the two behave identically. The loop here reaches rpattern only. A rejection that differed in rpattern_c would go unnoticed, so each case now runs through both types and the failure text begins with the name of the type that failed.

As a concrete example, suppose the constructor threw std::bad_alloc for PARSE-17, the pattern (?Q). Under the present lines the test stops there, and PARSE-18 and everything after it go unchecked. Under the new lines rejection returns "unexpected exception: " followed by the what() text. That differs from "bad extension sequence", and the failure carries rpattern PARSE-17 pattern "(?Q)" flags 0x0. The loop then continues with the next check.

The new cases fill in the extension section. The present rows around PARSE-17 cover (? and (?i at the end of the pattern, and (?Q), (?i-m-s) and (?<x) as bad sequences. They do not cover a look-behind cut off after the <, modifiers cut off after the minus sign, or white space inside an extension under extended. These are separate paths through the tokeniser, so an error there could change a message without any neighbouring row noticing.

I take the expected texts from the tokeniser rather than guess them. For (?< it consumes the ? and the <, finds the end and returns unknown with the cursor at the end, exactly as it does for (?. The parser probably chooses between its two messages by whether the cursor has reached the end, so (?<, (?- and (?i- should all give "ill-formed regular expression". For (?iQ) the cursor stops at Q, and for (?--i) it stops at the second minus sign, which is the same situation as (?Q) and (?i-m-s), so both should give "bad extension sequence".

The extended rows follow the same reasoning. With regex::extended the blank in "( ?Q)" is skipped before the ? is looked for, so the result is the same unknown token with the cursor at Q. In "(?< " the blank after the < is skipped and the end is reached, while in "(?< x)" the cursor stops at x. I leave out patterns such as (?= at the end of the text, because their message depends on parser code that the tokeniser alone does not settle.

The hierarchy test catches std::invalid_argument, which is what it should do, but it never checks that the object is a regex::bad_regexpr. A bare std::invalid_argument with the right text would pass. A dynamic_cast on the caught reference pins down the concrete type while the catch clause still proves the base class. I also add a handler for other std::exception types, so a wrong hierarchy is reported in words.

The nesting test goes through rejection as well, for both pattern types and with the same two depths, 5000 and 200. Each pattern is built once and used for both types, and the level count is part of the failure text. If some exception other than bad_regexpr came out of the deep pattern, it would now appear as a mismatch, and the check at 200 levels would still run. The existing expectations keep their exact texts, so the checks become stricter without asking anything new of the library.

@@ -1,12 +1,34 @@
 // Every syntax error of the pattern parser and compiler, with its exact text,
-// and constructs that look wrong but compile.
+// and constructs that look wrong but compile. The messages are checked in both
+// pattern instantiations.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine_test_util.h"
 
 namespace {
 
-using engine_test::compile_error;
+// The message Pattern rejects `pattern` with, or "" when it compiles. A
+// bad_regexpr without a message and any other standard exception give a text
+// that no case expects, so one broken case fails by itself and the remaining
+// cases still run.
+template <class Pattern>
+std::string rejection(const std::u16string& pattern, int flags = 0) {
+  try {
+    const Pattern p(pattern, flags);
+  } catch (const regex::bad_regexpr& e) {
+    const std::string message = e.what();
+    if (message.empty()) return "bad_regexpr without a message";
+    return message;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "";
+}
 
 struct error_case {
   const char* id;
@@ -35,6 +57,15 @@
     {"PARSE-15", u"(?i", 0, "ill-formed regular expression"},
     {"PARSE-16", u"(?:", 0, "ill-formed regular expression"},
     {"PARSE-17", u"(?Q)", 0, "bad extension sequence"},
+    {"PARSE-59", u"(?<", 0, "ill-formed regular expression"},
+    {"PARSE-60", u"(?-", 0, "ill-formed regular expression"},
+    {"PARSE-61", u"(?i-", 0, "ill-formed regular expression"},
+    {"PARSE-62", u"(?iQ)", 0, "bad extension sequence"},  // a valid letter first
+    {"PARSE-63", u"(?--i)", 0, "bad extension sequence"},
+    {"PARSE-64", u"( ?", regex::extended, "ill-formed regular expression"},  // the blank is skipped
+    {"PARSE-65", u"( ?Q)", regex::extended, "bad extension sequence"},
+    {"PARSE-66", u"(?< ", regex::extended, "ill-formed regular expression"},
+    {"PARSE-67", u"(?< x)", regex::extended, "bad extension sequence"},
     {"PARSE-18", u"(?i-m-s)", 0, "bad extension sequence"},
     {"PARSE-19", u"(?<x)", 0, "bad extension sequence"},
     {"PARSE-20", u"(?Rx)", 0, "bad extension sequence"},
@@ -82,9 +113,17 @@
     {"PARSE-56", u"(?<!a)(?<=b)c", 0, ""},
 };
 
+// The case as a failure shows it: id, pattern and flags.
+std::string describe(const error_case& c) {
+  std::ostringstream out;
+  out << c.id << " pattern \"" << engine_test::narrow(c.pattern) << "\" flags 0x" << std::hex << c.flags;
+  return out.str();
+}
+
 TEST(PatternErrors, ExactMessages) {
   for (const error_case& c : kCases) {
-    EXPECT_EQ(compile_error(c.pattern, c.flags), c.message) << c.id << " " << engine_test::narrow(c.pattern);
+    EXPECT_EQ(rejection<regex::rpattern>(c.pattern, c.flags), c.message) << "rpattern " << describe(c);
+    EXPECT_EQ(rejection<regex::rpattern_c>(c.pattern, c.flags), c.message) << "rpattern_c " << describe(c);
   }
 }
 
@@ -94,7 +133,11 @@
     const regex::rpattern p(u"(a");
     FAIL() << "compiled";
   } catch (const std::invalid_argument& e) {
+    EXPECT_NE(dynamic_cast<const regex::bad_regexpr*>(&e), nullptr)
+        << "a std::invalid_argument, but not a bad_regexpr";
     EXPECT_STREQ(e.what(), "mismatched parenthesis");
+  } catch (const std::exception& e) {
+    FAIL() << "not a std::invalid_argument: " << e.what();
   }
 }
 
@@ -109,8 +152,13 @@
 }
 
 TEST(PatternErrors, NestingLimit) {
-  EXPECT_EQ(compile_error(nested_groups(5000)), "pattern nested too deeply");
-  EXPECT_EQ(compile_error(nested_groups(200)), "");
+  const std::u16string deep = nested_groups(5000);
+  EXPECT_EQ(rejection<regex::rpattern>(deep), "pattern nested too deeply") << "rpattern, 5000 levels";
+  EXPECT_EQ(rejection<regex::rpattern_c>(deep), "pattern nested too deeply") << "rpattern_c, 5000 levels";
+
+  const std::u16string moderate = nested_groups(200);
+  EXPECT_EQ(rejection<regex::rpattern>(moderate), "") << "rpattern, 200 levels";
+  EXPECT_EQ(rejection<regex::rpattern_c>(moderate), "") << "rpattern_c, 200 levels";
 }
 
 }  // namespace
